The screenshot program always saves its full set of documentation pictures. After a change to one window, a maintainer still has to regenerate every file and then sort out which of them really needed updating. Extra arguments after the folder are silently ignored, so an attempt to ask for one picture looks like it worked. Let the user give picture file names after the folder and save just those. Report names that match no picture, together with the available ones, and exit with code 1. With no names given, the full set is still saved.

Today the program looks at one argument, the folder, and falls back to docs when argc is 1. It then goes through a fixed sequence in main: it brings up a page or prepares a window, and calls Save with that window, the folder and a file name. Eight pictures come out of every run, whatever the user wanted.

That is awkward for the program's own job. Documentation pictures are usually refreshed because one window changed, and the other seven files are then rewritten for nothing. If rendering differs slightly between machines, for instance through fonts, the unrelated files probably differ too, and somebody has to revert them by hand.

The second weakness is that anything after the folder is dropped without a word. Running the program with docs and opis_bledow.png saves all eight pictures and returns 0, so the user has no sign that the second argument meant nothing. I want those arguments to have a meaning, and I want a mistake in them to be visible.

The file name is the natural way to identify a picture. It is already the string passed to Save, and it is what the documentation refers to. Inventing a second set of short names would mean keeping two lists in step, so I compare the complete name, including .png, and I keep the comparison exact and case-sensitive.

I consider turning the sequence into a table of names and preparation functions. It would allow names to be checked before any work starts, but it would also move the program settings values and the simulated key presses out of main into separate functions, only to support a filter. The sequence reads well as it is, with each preparation next to its picture, so I prefer to keep it and filter at the point where a picture is taken.

For that I introduce a small class, PictureTaker, which holds the folder, the wanted names and the outcome. Its Take method receives the window and the name, decides whether the picture is asked for, and hands the real work to the existing Save function. An empty wanted list asks for everything, so a run with only a folder makes the same eight Save calls in the same order as now.

Unknown names fall out of the same pass. The class starts with a copy of the wanted list and strikes out each name that main offers. Whatever is left at the end matches no picture. This avoids a separate list of valid names that could drift away from the calls, because a picture that main offers is automatically a valid name. The offered names are collected too, so the error can tell the user what is available.

The cost is that an unknown name is reported only after the valid ones have been handled. I accept this, since it agrees with the rule already stated in main, where every picture is still attempted after a failure. A typo in one name therefore does not prevent the others from being saved, and the exit code still shows that something went wrong.

The success flag moves into the class. At present each call is written as Save followed by && ok, and a comment has to explain why the order matters, because the opposite order would skip later pictures after a failure. With Take recording a failure itself, that trap disappears along with its comment. Finish then returns true only when no Save call failed and no unknown name is left, and main turns the result into 0 or 1.

Preparation still runs for a picture that is passed over: the page is selected, the settings values are set and the digits are typed. Only the Save call is skipped. Keeping these steps unconditional means that a selected picture goes through the same preparation as in a full run. The one difference is that earlier pictures have not been grabbed beforehand, which probably does not influence layout, but it is worth comparing a single picture with its counterpart from a full run.

Take the arguments docs, opis_bledow.png and okno.png. Under the present code all eight files are written to docs and the exit code is 0. Under the new code wanted holds two names, the first seven calls to Take return early, and opis_bledow.png is saved by the last one. The name okno.png is left over, so Finish prints "Nieznany obraz okno.png" and a line with the eight available names to standard error, and the exit code is 1.

A few edge cases follow from the list handling. A valid name given twice is saved once, because main offers each picture once and removeAll strikes out both copies. An unknown name given twice is reported twice, which is harmless. An empty string as an argument counts as a name, matches nothing and is reported. Choosing pictures requires naming the folder first, since the names begin at argv[2], and the usage comment at the top has to say so.

One compatibility point concerns callers that already pass something after the folder. Until now it had no effect, and from now on it is read as picture names. The usage comment mentions only FOLDER, so I expect scripts/screenshots.sh to pass just that, but this still has to be checked. Names are decoded with fromLocal8Bit, the same way as the folder, and the messages are encoded with toLocal8Bit, as the folder error is.

A test should pin down three runs. With only a folder, all eight files appear and the exit code is 0. With one valid name in an empty folder, exactly that file appears and the exit code is 0. With one valid and one unknown name, the valid file appears, standard error contains the unknown name and the available ones, and the exit code is 1. The last case matters most, because it shows both that a typo is noticed and that it does not stop the rest.

@@ -1,11 +1,14 @@
 // Saves pictures of the main window and the settings windows, for the documentation:
-// serwis-kas-zrzuty FOLDER (run on the offscreen platform by scripts/screenshots.sh).
+// serwis-kas-zrzuty FOLDER [PICTURE...]
+// (run on the offscreen platform by scripts/screenshots.sh). PICTURE is the file name of a picture
+// to save, such as okno_glowne.png; without any, all the pictures are saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <cstdio>
@@ -37,6 +40,49 @@
     std::printf("%s\n", path.toLocal8Bit().constData());
     return true;
 }
+
+// Takes the pictures in the order main offers them, passes over those not asked for and remembers
+// whether everything asked for was saved.
+class PictureTaker {
+  public:
+    // An empty list of names asks for every picture.
+    PictureTaker(const QDir& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted), unknown_(wanted) {}
+
+    // Saves the picture if it is asked for. A failure does not stop the pictures that follow;
+    // Finish() reports it.
+    void Take(QWidget& window, const char* name) {
+        const QString fileName = QString::fromUtf8(name);
+        offered_.append(fileName);
+        unknown_.removeAll(fileName);
+        if (!wanted_.isEmpty() && !wanted_.contains(fileName)) {
+            return;
+        }
+        if (!Save(window, folder_, name)) {
+            failed_ = true;
+        }
+    }
+
+    // To be called after the last Take(): names that matched no picture go to standard error,
+    // followed by the available ones. Returns whether everything asked for was saved.
+    bool Finish() const {
+        for (const QString& name : unknown_) {
+            std::fprintf(stderr, "Nieznany obraz %s\n", name.toLocal8Bit().constData());
+        }
+        if (!unknown_.isEmpty()) {
+            std::fprintf(stderr, "Dostępne obrazy: %s\n",
+                         offered_.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        }
+        return !failed_ && unknown_.isEmpty();
+    }
+
+  private:
+    QDir folder_;
+    QStringList wanted_;
+    QStringList unknown_;  // wanted names that no picture has matched so far
+    QStringList offered_;
+    bool failed_ = false;
+};
 
 // A few goods, so that the picture shows a table in use.
 void FillGoods(TECRForm& form) {
@@ -80,6 +126,11 @@
     // Without an argument, the pictures go to docs relative to the working directory; mkpath also
     // succeeds when the folder already exists.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    // The arguments after the folder name the pictures to save.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "Nie można utworzyć folderu %s\n",
                      folder.path().toLocal8Bit().constData());
@@ -94,26 +145,26 @@
     form.move(0, 0);
     FillGoods(form);
     form.SetCommunicationStarted(false);
-    // Each Save call is written before && ok, so every picture is still attempted after a failure,
-    // and ok ends up reporting whether all of them succeeded.
-    bool ok = true;
+    // Every window is prepared even when its picture is not asked for, so a picture taken alone
+    // goes through the same steps as in a full run.
+    PictureTaker pictures(folder, wanted);
     form.Tabs()->setCurrentWidget(form.Control(QStringLiteral("PLU_strona")));
-    ok = Save(form, folder, "okno_glowne.png") && ok;
+    pictures.Take(form, "okno_glowne.png");
     form.Tabs()->setCurrentWidget(form.Control(QStringLiteral("Rabat_strona")));
-    ok = Save(form, folder, "okno_glowne_rabaty.png") && ok;
+    pictures.Take(form, "okno_glowne_rabaty.png");
     form.Tabs()->setCurrentWidget(form.Control(QStringLiteral("Kasjer_strona")));
-    ok = Save(form, folder, "okno_glowne_kasjerzy.png") && ok;
+    pictures.Take(form, "okno_glowne_kasjerzy.png");
     form.ShowInformationPage();
-    ok = Save(form, folder, "okno_glowne_informacje.png") && ok;
+    pictures.Take(form, "okno_glowne_informacje.png");
     form.Tabs()->setCurrentWidget(form.Control(QStringLiteral("Naglowek_strona")));
-    ok = Save(form, folder, "okno_glowne_naglowek.png") && ok;
+    pictures.Take(form, "okno_glowne_naglowek.png");
 
     kasa::gui::ProgramSettingsValues values;
     values.portName = kasa::gui::kVirtualRegisterPort;
     values.registerType = "Vesper";
     form.ProgramSettingsWindow()->SetValues(values);
-    ok = Save(*form.ProgramSettingsWindow(), folder, "ustawienia_programu.png") && ok;
-    ok = Save(*form.RegisterSettingsWindow(), folder, "ustawienia_kasy.png") && ok;
+    pictures.Take(*form.ProgramSettingsWindow(), "ustawienia_programu.png");
+    pictures.Take(*form.RegisterSettingsWindow(), "ustawienia_kasy.png");
     // Two digits typed, as the user would, describe codes 2 and 24.
     QLineEdit* code = form.ErrorCodesWindow()->CodeField();
     // Qt's digit key codes are consecutive, so Qt::Key_0 plus the digit value gives Key_2 and then
@@ -124,7 +175,8 @@
                         QString(digit));
         QApplication::sendEvent(code, &press);
     }
-    ok = Save(*form.ErrorCodesWindow(), folder, "opis_bledow.png") && ok;
-    // The exit code is 1 if any picture failed, the same as for a folder that cannot be made.
-    return ok ? 0 : 1;
+    pictures.Take(*form.ErrorCodesWindow(), "opis_bledow.png");
+    // The exit code is 1 if any picture failed or a given name matches none, the same as for a
+    // folder that cannot be made.
+    return pictures.Finish() ? 0 : 1;
 }
